BCMenu can only produce a flat menu. An entry whose text contains a line break, such as "Target\nX", still lands on the top level, so a popup with many related commands becomes one long column. Let a line break in an entry's text open a submenu, to any depth. Entries with the same leading parts should share one submenu, separators should appear beside the entries they divide, and a submenu without an enabled entry should be greyed. Scripted answers should find nested entries by their full text or without the outer parts. Menus without line breaks must stay as they are.

BCMenu keeps its entries in a plain list, and BuildMenu turns that list into a QMenu. It walks m_entries once, calls addSeparator on pMenu for an entry whose nId is 0, and calls addAction on the same pMenu for everything else. There is only ever that one menu, so grouping is limited to separators. The points import dialog already offers a run of targets such as "-> Y", "-> Z" and "-> Var XY" in one popup, which is the kind of list that grows until it needs a second level.

The interface has no place for a nested menu, and I want to keep it that way here. An entry carries an id, a text, an icon and two flags, and other code reads those entries as they stand. The text is therefore the natural carrier for the nesting. It travels unchanged through AppendMenu, through the list and through whatever the scripted service records, and only the code that builds or searches a menu has to interpret it.

The marker has to be something that today's texts do not use. A slash, a bar or an arrow could well be part of a label, and the import dialog's labels do start with "->". A line break has no sensible use inside a one-line menu entry, so I take that. The tab is out as well, because QMenu already uses it to set off a shortcut text, and the own text of a nested entry should still be able to do that.

I split the text at its line breaks and drop empty parts. The last part is the entry's own text and the parts before it are submenu titles, outermost first. Dropping empty parts means that a doubled or leading break does not create a submenu without a title. A text with no parts left, including an empty text, gives a single empty part, so taking the last one is always safe and an empty label is still added as an empty label.

Submenus are looked up by the whole chain of titles, not by the last title alone. "Source\nAxis\nX" and "Target\nAxis\nX" must open two different Axis menus, whereas "Target\nX" and "Target\nY" must meet in one. A std::map that lives for the duration of BuildMenu is enough for this. Its key joins the titles, each followed by a line break, which is unambiguous because no title can contain one. A submenu takes its position from the first entry that needs it, and later entries join it there even when other entries were appended in between.

Separators need the most thought, because a separator entry has no text and so cannot say where it belongs. If it always went to the top level, a separator between "Target\nX" and "Target\nY" would end up outside the submenu it is meant to divide. The sensible place is the innermost menu that holds both neighbours. The neighbour after it is unknown when the loop reaches the separator, so I count pending separators and place them once the next entry arrives. Those with no entry before or after them go to the top level.

As an example, take id 1 "Target\nX", a separator, id 2 "Target\nY" and id 3 "Clear all". Today pMenu receives four actions in a row, two of them with a raw line break in the text. With the new code the top level holds two actions, the submenu Target and "Clear all". Target itself holds X, the separator and Y. If the separator stood between ids 2 and 3 instead, the two entries would share no level, and it would divide Target from "Clear all" on the top level.

A flat menu has to come out exactly as before. For "-> ID", a separator and "-> X", every chain of titles is empty, so both actions go to pMenu and the pending separator is added just before "-> X". The order is the same three actions as now. Several separators in a row keep their number because I count them, and a trailing one is added after the loop. What Qt does with such separators when drawing the menu is not affected.

A submenu whose entries are all disabled would open only to show that nothing can be chosen. I therefore create each submenu with its menuAction disabled, and adding an enabled entry enables every submenu on the way to it. One enabled entry three levels down thus keeps the whole route open. The state is settled while the menu is built, so code that enables an action in an already built QMenu must enable the submenu too, or build the menu again.

Very little changes when the menu is shown. QMenu::exec returns the triggered action even when it sits in a submenu, and the id is stored as that action's data just as for a top-level one. Each submenu is created by addMenu on its parent menu, so deleting pMenu removes the whole tree. The existing rule to read the id before the delete therefore matters for nested actions as well, and the comment there should say so.

The scripted service needs its own treatment. It compares a queued text with the entry's whole sText, so for the menu above a queued "Target\nY" yields 2, but a queued "Y" matches nothing and yields 0. An operator sees just "Y" in the open submenu, so a test should be able to name it that way. I let a queued text match when its parts are the last parts of an entry's text, which also covers naming only some of the outer levels.

This shorter form can be ambiguous, so the order of preference matters. An entry whose full text equals the queued text wins, even if a nested entry with the same ending comes earlier. If there is none, the first entry with that ending is taken. As before, the match that is found settles the answer, so a disabled one gives 0. For entries and answers without line breaks the ending is the entire text, so the outcome is the same as today.

Queued ids can go through Find, which asks for an id above 0 and returns the first entry with it. That is the same condition the loop in Track applies now, so the two cases reduce to choosing one entry and checking bEnabled. The menu is still recorded before the queue is consulted, and the answer is still consumed when nothing matches.

Tests should build the four-entry example and check both levels, including where the separator ends up and that the ids remain in the action data. Further cases worth pinning down are a submenu reopened after a top-level entry, equal titles under different parents, and a submenu greyed until one of its entries is enabled. For the scripted service, I would check that "Y" and "Target\nY" both give 2, that a top-level "Y" beats an earlier nested one, and that a disabled nested entry gives 0.

@@ -3,6 +3,8 @@
  * TrackPopupMenu hands the list to the popup service in use: the Qt one builds a temporary QMenu
  * and waits for the choice, the scripted one answers from its queue. Both report the chosen id, or
  * 0 for none.
+ * A line break in the text of an entry opens a submenu: "Target\nX" is the entry X in the submenu
+ * Target. The list itself stays flat; BuildMenu makes the submenus.
  */
 #include "ui/BCMenu.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 namespace
@@ -24,13 +28,76 @@
             return 0;
         QMenu* pMenu = menu.BuildMenu(pOwner);
         const QAction* pChosen = pMenu->exec(globalPos);
-        // The id must be read before the menu is deleted, as the action belongs to it. Without the
-        // delete, the menu would live on until its owner goes.
+        // The id must be read before the menu is deleted, as the action belongs to it or to one of
+        // its submenus, which go with it. Without the delete, the menu would live on until its
+        // owner goes.
         const int nId = pChosen ? pChosen->data().toInt() : 0;
         delete pMenu;
         return nId;
     }
 };
+
+const QChar kLevelBreak = QLatin1Char('\n');
+
+// The titles of the submenus around an entry, outermost first, then the entry's own text. Empty
+// parts are dropped, but there is always at least one part.
+QStringList MenuLevels(const QString& sText)
+{
+    QStringList levels = sText.split(kLevelBreak);
+    levels.removeAll(QString());
+    if (levels.isEmpty())
+        levels.push_back(QString());
+    return levels;
+}
+
+QStringList SharedLevels(const QStringList& first, const QStringList& second)
+{
+    QStringList shared;
+    for (int i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        shared.push_back(first[i]);
+    return shared;
+}
+
+// The menu that the titles lead to; missing submenus are made on the way. A submenu stays disabled
+// until it is opened for an enabled entry.
+QMenu* OpenMenu(QMenu* pRoot, std::map<QString, QMenu*>& submenus, const QStringList& titles, bool bEnable)
+{
+    QMenu* pMenu = pRoot;
+    QString sKey;
+    for (const QString& sTitle : titles)
+    {
+        // The key holds all titles so far, as equal titles may occur under different parents.
+        sKey += sTitle + kLevelBreak;
+        QMenu*& pSubmenu = submenus[sKey];
+        if (!pSubmenu)
+        {
+            pSubmenu = pMenu->addMenu(sTitle);
+            pSubmenu->menuAction()->setEnabled(false);
+        }
+        pMenu = pSubmenu;
+        if (bEnable)
+            pMenu->menuAction()->setEnabled(true);
+    }
+    return pMenu;
+}
+
+// The entry with exactly this text, else the first one whose last levels are those of the text.
+const BCMenu::SEntry* FindByText(const BCMenu& menu, const QString& sText)
+{
+    const QStringList wanted = MenuLevels(sText);
+    const BCMenu::SEntry* pNested = nullptr;
+    for (const BCMenu::SEntry& entry : menu.Entries())
+    {
+        if (entry.nId <= 0)
+            continue;
+        if (entry.sText == sText)
+            return &entry;
+        const QStringList levels = MenuLevels(entry.sText);
+        if (!pNested && levels.size() >= wanted.size() && levels.mid(levels.size() - wanted.size()) == wanted)
+            pNested = &entry;
+    }
+    return pNested;
+}
 } // namespace
 
 void BCMenu::AppendMenu(int nId, const QString& sText, const QIcon& icon)
@@ -40,7 +107,8 @@
 
 void BCMenu::AppendSeparator()
 {
-    // A default entry has id 0, which BuildMenu takes for a separator.
+    // A default entry has id 0, which BuildMenu takes for a separator. The entries around it decide
+    // which submenu it goes to.
     m_entries.push_back({});
 }
 
@@ -83,14 +151,24 @@
 QMenu* BCMenu::BuildMenu(QWidget* pParent) const
 {
     auto* pMenu = new QMenu(pParent);
+    std::map<QString, QMenu*> submenus;
+    QStringList previousTitles;
+    int nSeparators = 0;
     for (const SEntry& entry : m_entries)
     {
         if (entry.nId == 0)
         {
-            pMenu->addSeparator();
+            // Its place is known only with the next entry: the innermost menu that holds both
+            // neighbours.
+            ++nSeparators;
             continue;
         }
-        QAction* pAction = pMenu->addAction(entry.icon, entry.sText);
+        QStringList titles = MenuLevels(entry.sText);
+        const QString sOwnText = titles.takeLast();
+        for (; nSeparators > 0; --nSeparators)
+            OpenMenu(pMenu, submenus, SharedLevels(previousTitles, titles), false)->addSeparator();
+        previousTitles = titles;
+        QAction* pAction = OpenMenu(pMenu, submenus, titles, entry.bEnabled)->addAction(entry.icon, sOwnText);
         pAction->setData(entry.nId);
         pAction->setEnabled(entry.bEnabled);
         if (entry.bChecked)
@@ -101,6 +179,9 @@
             pAction->setChecked(true);
         }
     }
+    // Separators that no entry follows.
+    for (; nSeparators > 0; --nSeparators)
+        pMenu->addSeparator();
     return pMenu;
 }
 
@@ -113,15 +194,11 @@
     // The answer is used up even when nothing matches: one per menu shown.
     const SAnswer answer = m_answers.front();
     m_answers.pop_front();
-    for (const BCMenu::SEntry& entry : menu.Entries())
-    {
-        // A queued text takes precedence over the id. The first match settles the answer, so a
-        // disabled entry gives 0 even if an enabled one with the same text follows.
-        const bool bMatch = answer.sText.isEmpty() ? entry.nId == answer.nId : entry.sText == answer.sText;
-        if (entry.nId > 0 && bMatch)
-            return entry.bEnabled ? entry.nId : 0;
-    }
-    return 0;
+    // A queued text takes precedence over the id. The entry found settles the answer, so a
+    // disabled one gives 0 even if an enabled one with the same text follows.
+    const BCMenu::SEntry* pEntry =
+        answer.sText.isEmpty() ? menu.Find(answer.nId) : FindByText(menu, answer.sText);
+    return pEntry && pEntry->bEnabled ? pEntry->nId : 0;
 }
 
 using CPopupMenuSlot = TServiceSlot<IPopupMenuService, CQtPopupMenuService>;
